Several functions declared in PreprocessingChoices.h have no check in the preprocessing choices tests: the per-step FMR name suffixes, the spatial width along each axis, the kept exact milliseconds and the two number texts. Some limits and refusals are also pinned from one side or for one unit, such as the half-the-volumes high-pass limit, a volume count of 0 and the 11-volume minimum of the VTC command. Please cover these, so that a wrong file name or step parameter shows up as a failing test. The existing checks must stay as they are.

The header declares more than the tests exercise. SliceTimingSuffix, SpatialSmoothingSuffix and TemporalSmoothingSuffix are reached only through BuildOutputNames, while SpatialFWHMPixels, KeptMilliseconds, FormatWithoutBlanks and FloatEditText are not reached by name at all. All of them feed either a file name on disk or a number handed to a processing step, so a mistake there is quiet: the command still runs, but with a wrong name or a wrong width.

The second gap is in the limits. The last row of the names table sets highPassValue to 100 cycles and expects just the motion suffix, which fixes the refusing side in cycles. It says nothing about a cut-off given in Hz that converts to too many cycles. If the comparison used the raw number instead of the converted one, that row would still pass, because in cycles the two are the same.

A concrete input shows the difference. With 200 volumes, a TR of 2000 ms and a cut-off of 0.3 Hz, the time course lasts 400 s, so the cut-off is 120 cycles and lies above the limit of 100. The expected file name is r_3DMC.fmr. Code that compared 0.3 with 100 would name the high-pass step, and no present row with an Hz cut-off above the limit would object. A new row with these values makes that mistake fail.

For the suffixes I prefer a table of their own over more rows in the names table. A names row shows one joined string, so a failure does not say which step produced the wrong part. A suffix row can state the three expected texts separately, including an empty text for a step that is not chosen. It needs its own small struct next to ChoicesNameCase, in the same shape: a description, a captureless lambda and the wanted strings.

Each suffix row starts from ChoicesNoSteps and switches on only what it needs, so the motion part does not appear in these rows. The loop also joins the three expected suffixes behind the stem r and compares the result with the fmrName that BuildOutputNames returns. This ties the separate functions to the name that the user finally sees, since the header says that each step's suffix is appended in turn.

The letters in the suffix rows are new combinations of parts whose meaning the option names suggest, such as _SCLAI for linear and ascending, _SCSDI2 for sinc and descending, and _FD3DSS4.00mm for a 3D smoothing in the frequency domain. I deliberately combine no spatial smoothing with another step. The header only says that suffixes follow the order of the steps, and I would be inferring where the spatial one falls, so that order still has to be checked elsewhere.

The boundary of the high-pass is best pinned with two neighbouring values in the same table. At 100 volumes the limit is 50 cycles, so 49 cycles must give _LTR_THP49c and 50 cycles must give an empty temporal suffix. I use an even volume count because the header writes volumes / 2 and does not say whether an odd count is rounded.

HighPassConversions ends with a refusal for a TR of 0 when cycles are converted to Hz. The header promises the same for a volume count of 0, so I add that case with cycles going to cycles per point, and a TR of 0 with cycles per point going to Hz. The message string is reused within the test, so I clear it before each refusal; otherwise a text left from an earlier refusal would satisfy the check.

The same test gets the conversions that complete the set of units. Half a hertz over 400 s is 200 cycles and must be limited to 100. Four cycles over 200 volumes are 0.02 cycles per point, and with a TR of 2 s that is 0.01 Hz. HighPassCycles is also asked for a value already in cycles and for one in cycles per point, because it is the function that returns the count directly.

In the size and time conversions, the refused ConvertTemporalFWHM call looks only at the return value. The header promises a message as well, so I check that one arrives, in both directions. I also check the way back from 1.4 volumes to 2.8 s, and the spatial conversion to millimetres with a voxel size of 0. For these refusals I do not claim that the width stays unchanged, since the header states that only for the high-pass conversion.

SpatialFWHMPixels needs three different sizes, because equal ones would hide swapped axes. A width of 6 mm over 3, 2 and 4 mm gives 2, 3 and 1.5 pixels, and a width of 6 given in pixels stays 6 along all three. KeptMilliseconds takes the header's own example: 2000 / 24 ms stays exact when 83 is given, while 90 replaces it. I leave out values whose fraction is above one half, because the header does not settle how those are matched.

The two text helpers get short checks. Padding on either side must disappear from a printf result, and FloatEditText shows up to six significant digits, so 4 / 3 becomes 1.33333. For the sampling steps, the present check after the full-data call looks only at the first axis. I add the other two, and a reduced call on 128 by 96 by 32, whose steps of 8, 6 and 2 tell the axes apart.

The refusals at the end of ClampsAndRefusals already finish on accepted values, which is a good starting point. From there I zero the second in-plane size, restore it and confirm that the set is accepted again, then give a negative inter-slice time and a negative TR. Each case changes one field, which is put right before the next case, so one refusal cannot hide behind another.

On the VTC side, the check for 10 volumes expects a message asking for at least 11, so 11 volumes must be accepted. A Gaussian in seconds must be refused without a TR. I also pin the Hz suffix, the widths already in the wanted unit, and that motion correction or spatial smoothing alone counts as a chosen step. No present expectation changes, and the opening comment of the file is widened to name what the tests now cover.

@@ -1,5 +1,6 @@
-// The output names of the preprocessing commands and the unit conversions of
-// their dialogs.
+// The output names of the preprocessing commands, the suffix of each step, the
+// unit conversions of their dialogs, and the texts and step parameters derived
+// from the choices.
 
 #include "preprocessing/pipeline/PreprocessingChoices.h"
 
@@ -39,6 +40,16 @@
     const char* wantName;
 };
 
+// One suffix row: the change made to values without any step, and the text each step should add to
+// a name. An empty text stands for a step that is not chosen or does not run.
+struct ChoicesSuffixCase {
+    const char* what;
+    void (*set)(gy::FMRPreprocessingValues&);
+    const char* wantSliceTiming;
+    const char* wantSpatial;
+    const char* wantTemporal;
+};
+
 }  // namespace
 
 TEST(PreprocessingChoices, OutputNamesRecordTheChosenSteps)
@@ -117,6 +128,18 @@
              // too high. The trend removal part disappears together with the high-pass part,
              // leaving just the motion suffix.
              v.highPassValue = 100.0f;
+         },
+         "r-", "r.fmr", "r_3DMC-", "r_3DMC.fmr"},
+        {"a high-pass in Hz beyond N/2 cycles is not named either",
+         [](gy::FMRPreprocessingValues& v) {
+             v = ChoicesNoSteps();
+             v.motionCorrection = true;
+             v.temporalSmoothing = true;
+             // 0.3 Hz over 200 volumes of 2 s is 120 cycles. The number itself is far below 100, so
+             // this row fails if the limit is compared before the conversion.
+             v.highPassValue = 0.3f;
+             v.highPassUnit = gy::HighPassUnit::Hz;
+             v.trMs = 2000;
          },
          "r-", "r.fmr", "r_3DMC-", "r_3DMC.fmr"},
     };
@@ -127,6 +150,66 @@
         const gy::FMROutputNames names = gy::BuildOutputNames(v, c.prefix, c.fileName, 200);
         EXPECT_EQ(names.prefix, c.wantPrefix) << c.what;
         EXPECT_EQ(names.fmrName, c.wantName) << c.what;
+    }
+}
+
+TEST(PreprocessingChoices, EachStepHasItsOwnSuffix)
+{
+    const ChoicesSuffixCase cases[] = {
+        {"no step", [](gy::FMRPreprocessingValues&) {}, "", "", ""},
+        {"default slice timing and temporal smoothing",
+         [](gy::FMRPreprocessingValues& v) { v.sliceTiming = v.temporalSmoothing = true; }, "_SCSAI", "",
+         "_LTR_THP3c"},
+        {"linear, ascending, interleaved",
+         [](gy::FMRPreprocessingValues& v) {
+             v.sliceTiming = true;
+             v.sincSliceTiming = false;
+         },
+         "_SCLAI", "", ""},
+        {"sinc, descending, interleaved 2",
+         [](gy::FMRPreprocessingValues& v) {
+             v.sliceTiming = true;
+             v.ascending = false;
+             v.interleaved2 = true;
+         },
+         "_SCSDI2", "", ""},
+        {"space domain 2D in pixels",
+         [](gy::FMRPreprocessingValues& v) {
+             v.spatialSmoothing = true;
+             v.smoothing3D = false;
+             v.fwhmInPixels = true;
+         },
+         "", "_SD2DSS4.00px", ""},
+        {"frequency domain 3D in mm",
+         [](gy::FMRPreprocessingValues& v) {
+             v.spatialSmoothing = true;
+             v.spaceDomain = false;
+             v.fwhmInMM = true;
+         },
+         "", "_FD3DSS4.00mm", ""},
+        // The two sides of the limit of 50 cycles that the 100 volumes below give.
+        {"high-pass one cycle below N/2",
+         [](gy::FMRPreprocessingValues& v) {
+             v.temporalSmoothing = true;
+             v.highPassValue = 49.0f;
+         },
+         "", "", "_LTR_THP49c"},
+        {"high-pass of N/2",
+         [](gy::FMRPreprocessingValues& v) {
+             v.temporalSmoothing = true;
+             v.highPassValue = 50.0f;
+         },
+         "", "", ""},
+    };
+    for (const ChoicesSuffixCase& c : cases) {
+        gy::FMRPreprocessingValues v = ChoicesNoSteps();
+        c.set(v);
+        EXPECT_EQ(gy::SliceTimingSuffix(v), c.wantSliceTiming) << c.what;
+        EXPECT_EQ(gy::SpatialSmoothingSuffix(v), c.wantSpatial) << c.what;
+        EXPECT_EQ(gy::TemporalSmoothingSuffix(v, 100), c.wantTemporal) << c.what;
+        // The file name is made of the same suffixes.
+        const std::string wantName = std::string("r") + c.wantSliceTiming + c.wantSpatial + c.wantTemporal + ".fmr";
+        EXPECT_EQ(gy::BuildOutputNames(v, "r-", "r.fmr", 100).fmrName, wantName) << c.what;
     }
 }
 
@@ -162,6 +245,28 @@
     EXPECT_FALSE(gy::ConvertHighPass(h, gy::HighPassUnit::Cycles, gy::HighPassUnit::Hz, 200, 0.0f, message));
     EXPECT_FLOAT_EQ(h, 3.0f);
     EXPECT_NE(message.find("TR"), std::string::npos);
+    // So are a volume count of 0 and, from cycles per point, a TR of 0. The message is cleared
+    // first, so that an earlier text cannot pass for a new one.
+    message.clear();
+    EXPECT_FALSE(gy::ConvertHighPass(h, gy::HighPassUnit::Cycles, gy::HighPassUnit::CyclesPerPoint, 0, 2000.0f, message));
+    EXPECT_FLOAT_EQ(h, 3.0f);
+    EXPECT_FALSE(message.empty());
+    message.clear();
+    EXPECT_FALSE(gy::ConvertHighPass(h, gy::HighPassUnit::CyclesPerPoint, gy::HighPassUnit::Hz, 200, 0.0f, message));
+    EXPECT_FLOAT_EQ(h, 3.0f);
+    EXPECT_FALSE(message.empty());
+    // 0.5 Hz over 400 s would be 200 cycles and is limited to 100 as well.
+    h = 0.5f;
+    ASSERT_TRUE(gy::ConvertHighPass(h, gy::HighPassUnit::Hz, gy::HighPassUnit::Cycles, 200, 2000.0f, message));
+    EXPECT_FLOAT_EQ(h, 100.0f);
+    // 4 cycles / 200 volumes = 0.02 cycles per point, and 0.02 / 2 s = 0.01 Hz.
+    h = 4.0f;
+    ASSERT_TRUE(gy::ConvertHighPass(h, gy::HighPassUnit::Cycles, gy::HighPassUnit::CyclesPerPoint, 200, 2000.0f, message));
+    EXPECT_NEAR(h, 0.02f, 1e-7f);
+    ASSERT_TRUE(gy::ConvertHighPass(h, gy::HighPassUnit::CyclesPerPoint, gy::HighPassUnit::Hz, 200, 2000.0f, message));
+    EXPECT_NEAR(h, 0.01f, 1e-7f);
+    EXPECT_FLOAT_EQ(gy::HighPassCycles(3.0f, gy::HighPassUnit::Cycles, 200, 2000.0f), 3.0f);
+    EXPECT_NEAR(gy::HighPassCycles(0.02f, gy::HighPassUnit::CyclesPerPoint, 200, 2000.0f), 4.0f, 1e-5f);
 }
 
 TEST(PreprocessingChoices, SizeAndTimeConversionsRefuseZero)
@@ -182,7 +287,20 @@
     // so a TR of 0 is turned down even where it would be a factor and not a divisor.
     ASSERT_TRUE(gy::ConvertTemporalFWHM(t, false, 2000.0f, message));
     EXPECT_NEAR(t, 1.4f, 1e-6f);
+    message.clear();
     EXPECT_FALSE(gy::ConvertTemporalFWHM(t, true, 0.0f, message));
+    EXPECT_FALSE(message.empty());
+    message.clear();
+    EXPECT_FALSE(gy::ConvertTemporalFWHM(t, false, 0.0f, message));
+    EXPECT_FALSE(message.empty());
+    // With a TR the way back gives the seconds again: 1.4 x 2 s = 2.8 s.
+    t = 1.4f;
+    ASSERT_TRUE(gy::ConvertTemporalFWHM(t, true, 2000.0f, message));
+    EXPECT_NEAR(t, 2.8f, 1e-6f);
+    // A voxel size of 0 is refused towards millimetres too.
+    message.clear();
+    EXPECT_FALSE(gy::ConvertSpatialFWHM(f, true, 0.0f, message));
+    EXPECT_FALSE(message.empty());
 
     gy::FMRPreprocessingValues v;
     v.trMs = 0;
@@ -195,6 +313,35 @@
     // comes from these two changes.
     v.inplaneX = 0.0f;
     EXPECT_NE(gy::CheckFMRPreprocessingValues(v, 10, 200), "");
+}
+
+TEST(PreprocessingChoices, SpatialWidthAlongEachAxis)
+{
+    float pixels[3];
+    // Three different sizes, so that swapped axes would show.
+    gy::SpatialFWHMPixels(6.0f, true, 3.0f, 2.0f, 4.0f, pixels);
+    EXPECT_FLOAT_EQ(pixels[0], 2.0f);
+    EXPECT_FLOAT_EQ(pixels[1], 3.0f);
+    EXPECT_FLOAT_EQ(pixels[2], 1.5f);
+    // A width in pixels is the same along all axes, whatever their sizes.
+    gy::SpatialFWHMPixels(6.0f, false, 3.0f, 2.0f, 4.0f, pixels);
+    for (float p : pixels)
+        EXPECT_FLOAT_EQ(p, 6.0f);
+}
+
+TEST(PreprocessingChoices, MillisecondsAndNumberTexts)
+{
+    // 83 is the whole part of the run's own 83.33 ms, which is kept; 90 is another time.
+    const float exact = 2000.0f / 24.0f;
+    EXPECT_FLOAT_EQ(gy::KeptMilliseconds(exact, 83), exact);
+    EXPECT_FLOAT_EQ(gy::KeptMilliseconds(exact, 90), 90.0f);
+
+    // The padding goes, on whichever side it stands.
+    EXPECT_EQ(gy::FormatWithoutBlanks("%8.2f", 4.0), "4.00");
+    EXPECT_EQ(gy::FormatWithoutBlanks("%-8.1f", 2.5), "2.5");
+    EXPECT_EQ(gy::FloatEditText(3.0f), "3");
+    EXPECT_EQ(gy::FloatEditText(2.8f), "2.8");
+    EXPECT_EQ(gy::FloatEditText(4.0f / 3.0f), "1.33333");
 }
 
 TEST(PreprocessingChoices, ClampsAndRefusals)
@@ -215,6 +362,13 @@
     EXPECT_EQ(steps[2], 1);
     gy::MotionSamplingSteps(false, 64, 64, 10, steps);
     EXPECT_EQ(steps[0], 1);
+    EXPECT_EQ(steps[1], 1);
+    EXPECT_EQ(steps[2], 1);
+    // Each axis has its own step, its size / 16.
+    gy::MotionSamplingSteps(true, 128, 96, 32, steps);
+    EXPECT_EQ(steps[0], 8);
+    EXPECT_EQ(steps[1], 6);
+    EXPECT_EQ(steps[2], 2);
 
     // The dialog refuses what its steps cannot honour, with the steps' own
     // checks: slices beyond the TR, a high-pass cut-off of half the volumes
@@ -250,6 +404,17 @@
     // of -6 mm is accepted in 2D.
     v.smoothing3D = false;
     EXPECT_EQ(gy::CheckFMRPreprocessingValues(v, 30, 200), "");
+    // The second in-plane size is needed in 2D as well.
+    v.inplaneY = 0.0f;
+    EXPECT_NE(gy::CheckFMRPreprocessingValues(v, 30, 200), "");
+    v.inplaneY = 3.0f;
+    EXPECT_EQ(gy::CheckFMRPreprocessingValues(v, 30, 200), "");
+    // Negative times are refused, although a negative inter-slice time would fit into any TR.
+    v.interSliceMs = -1;
+    EXPECT_NE(gy::CheckFMRPreprocessingValues(v, 30, 200), "");
+    v.interSliceMs = 100;
+    v.trMs = -1;
+    EXPECT_NE(gy::CheckFMRPreprocessingValues(v, 30, 200), "");
 }
 
 TEST(PreprocessingChoices, VtcSuffixesAndParameters)
@@ -279,13 +444,36 @@
     v.highPassUnit = gy::HighPassUnit::CyclesPerPoint;
     v.highPassValue = 0.02f;
     EXPECT_EQ(gy::VtcHighPassSuffix(v), "_THP0.02cp");
+    v.highPassUnit = gy::HighPassUnit::Hz;
+    v.highPassValue = 0.01f;
+    EXPECT_EQ(gy::VtcHighPassSuffix(v), "_THP0.01Hz");
+    // Widths already in the wanted unit do not depend on the TR or the voxel size.
+    v.temporalInDataPoints = true;
+    EXPECT_FLOAT_EQ(gy::VtcTemporalFWHMVolumes(v, 2000.0f), 2.8f);
+    v.fwhmInMM = true;
+    EXPECT_FLOAT_EQ(gy::VtcSpatialFWHMMillimetres(v, 2), 4.0f);
+    EXPECT_FLOAT_EQ(gy::VtcSpatialFWHMMillimetres(v, 3), 4.0f);
 
     // Unlike the FMR values, a fresh VTC set has no step chosen.
     gy::VTCPreprocessingValues none;
     EXPECT_FALSE(gy::VtcAnyStepChosen(none));
     none.temporalSmoothing = true;
     EXPECT_TRUE(gy::VtcAnyStepChosen(none));
+    // Either of the other steps alone is enough too.
+    gy::VTCPreprocessingValues single;
+    single.motionCorrection = true;
+    EXPECT_TRUE(gy::VtcAnyStepChosen(single));
+    single.motionCorrection = false;
+    single.spatialSmoothing = true;
+    EXPECT_TRUE(gy::VtcAnyStepChosen(single));
+    // A Gaussian in seconds needs a TR.
+    gy::VTCPreprocessingValues gauss = none;
+    gauss.temporalGauss = gauss.temporalInSecs = true;
+    EXPECT_EQ(gy::CheckVTCPreprocessingValues(gauss, 100, 2000.0f), "");
+    EXPECT_NE(gy::CheckVTCPreprocessingValues(gauss, 100, 0.0f), "");
     EXPECT_EQ(gy::CheckVTCPreprocessingValues(none, 100, 2000.0f), "");
+    // 11 volumes are the fewest the high-pass accepts.
+    EXPECT_EQ(gy::CheckVTCPreprocessingValues(none, 11, 2000.0f), "");
     EXPECT_NE(gy::CheckVTCPreprocessingValues(none, 10, 2000.0f).find("at least 11 volumes"), std::string::npos);
     // 3 cycles on 6 volumes: the cut-off is half the volumes.
     EXPECT_NE(gy::CheckVTCPreprocessingValues(none, 6, 2000.0f).find("high-pass cut-off of 3 cycles"),
